When a replayed step ends on a screen that differs from the recording, the frames benchmark only writes `asRecorded: false`, so finding the cause means replaying the session by hand. When the program ends too early, the message gives neither the text mode nor the step, and the program's exit code and error line are dropped.

On standard error, please report how many finished steps differ in each mode, with the position and contents of the first differing cell for the first few. Failure messages should name the text mode, and an early end should also give the step, exit code and any error line. The JSON and exit status must stay as they are.

The benchmark makes two judgements about a replay and explains neither. In `waitEvent`, once everything a step caused has been shown, `shown_` is compared with the recorded screen and the result goes into `matches_` as a single bool. In `write`, a wrong number of entries in `matches_` becomes a fixed sentence. In both cases the useful facts exist at that moment and are thrown away.

The first loss is the screen comparison. `asRecorded` matters because the byte counts belong to the recorded session, so a false value means the numbers describe a different session. The reader then needs to know whether one attribute changed or the program went somewhere else entirely. Both screens are in memory only while the replay waits between steps, since `shown_` holds just the latest frame. The description therefore has to be made in `waitEvent`, and it can be kept as text until the run is over.

The second loss is in `main`. `rt::Start` does not return, and under a host it throws `HostedExit`, which carries an exit code and an error line. The present handler catches it without a name and has an empty body. If the program dies in the middle of a session, its own explanation disappears there, and `write` then complains in general terms. The outer handler prints only `e.what()`, so it does not say which of the text modes was running.

I do not want to print every `HostedExit`. The replay ends its input by returning `std::nullopt`, and the runtime probably reports that as some kind of ending too, perhaps with a nonzero code or an error line. Printing it each time could put an alarming line on every healthy run. Instead the replay remembers how the program ended through `ended`, and only the early-end message in `write` uses it. Any normal route to `write` passes through that catch, so the exit code is always filled in by then.

For the difference text I reuse `bench::changedCells` for the count and `std::mismatch` over `cells()` for the first differing cell. The cells are stored row by row, so dividing the index by the width gives the row and the remainder gives the column, both counted from 0 as key scripts count them. A cell is printed as four hex digits, character then attribute, which is the notation the recordings use. That lets someone search the recording for the value directly.

Two screens can also be unequal because their sizes differ. Walking the cells of both would then be unsafe, so `differenceText` checks width and height first and reports the two sizes instead. After that check, unequal screens of equal size must have at least one differing cell. The iterators from `std::mismatch` can therefore be dereferenced, provided the function is called only for screens that did not match, and `waitEvent` guarantees that.

Take a 25-row run in which step 7 has kind `list` and keys `Down`, and one cell at index 250 holds the letter A with attribute 07 where the recording has attribute 70. Today the only trace is `asRecorded` being false for that step. With the new lines, standard error first says that at 25 rows 1 of the finished steps left another screen than recorded. It then prints `step 7 (list, keys Down): cells differing: 1, the first at row 3, column 10: shown 4107, recorded 4170`. That already says an attribute changed and the character did not.

Now take a 50-row run of 40 steps where the program ends right after the key of step 12, with exit code 1 and the error line `Illegal function call`. Today the output is `huebench-bench-frames: the program ended before the last key`. The new message keeps that sentence and places `at 50 rows: ` before it. After it comes `, at step 12 (button, keys Enter); 11 of 40 steps finished; exit code 1: Illegal function call`, assuming that step has that kind and those keys. The count is 11 because step 12 never reached the next wait.

The program can also end before any key is sent, and then `step_` is still 0. No step can be named there, and `frames.size() - 1` would wrap around for an empty recording, so `endedEarly` says that no key was sent and skips both. An empty error line is left out as well, so the message does not end in a dangling colon.

Once one step goes another way, the following steps often differ too, and a line for each in every mode would bury the one that matters. I print the total, then the first five, then how many more there are. When the run finishes, the complete set of flags is still in the JSON, so the limit hides only the cell details of the differing steps after the fifth. The report is written before `replay.write`, because `write` can throw and the differences found before an early end are often what explains it.

I considered putting the details into the JSON next to `asRecorded`, but that output is a results file and something probably reads it, so its keys should not grow for the sake of debugging. Standard error suits this better and stays silent when every screen matches. A difference does not become a failure either: it still ends with status 0, as now. The cursor also stays out of the report, because `asRecorded` compares screens only and the two should agree on what counts as a mismatch.

A check should pin down that a matching run prints nothing on standard error and gives the same JSON as before. A recording with one altered cell should give exactly one reported step with the right row and column, and six or more altered steps should give five lines plus a remainder. A program that ends early should produce status 1 with the step, the exit code and the text mode in the message. It is also worth checking that no script mixes standard error into the results file.

@@ -2,7 +2,9 @@
 // program, counting the frames it shows for each (a present that changes
 // nothing on the screen sends nothing, so it is not counted) and the bytes
 // our presenter sends for all of them on each terminal; and whether the
-// screens still match the recording the byte counts use.
+// screens still match the recording the byte counts use. Where they do not,
+// standard error tells the first steps that differ and in which cell.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,32 @@
 #include "tools/scratch_directory.h"
 
 namespace {
+
+constexpr const char* kName = "huebench-bench-frames";
+// After one step has gone another way the later ones often do too: the first few are enough.
+constexpr size_t kDifferencesShown = 5;
+
+// A cell as the recordings write it: character and attribute in hex.
+std::string cellText(const rt::Cell& cell) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[cell.ch >> 4], kDigits[cell.ch & 15], kDigits[cell.attr >> 4], kDigits[cell.attr & 15]};
+}
+
+std::string sizeText(const rt::TextScreen& screen) {
+    return std::to_string(screen.height()) + "x" + std::to_string(screen.width());
+}
+
+// What sets two unequal screens apart: how many cells, and the first in
+// reading order (row and column from 0).
+std::string differenceText(const rt::TextScreen& shown, const rt::TextScreen& recorded) {
+    if (shown.width() != recorded.width() || shown.height() != recorded.height())
+        return "shown a screen of " + sizeText(shown) + ", recorded " + sizeText(recorded);
+    const auto [a, b] = std::mismatch(shown.cells().begin(), shown.cells().end(), recorded.cells().begin());
+    const int at = static_cast<int>(a - shown.cells().begin());
+    return "cells differing: " + std::to_string(bench::changedCells(shown, recorded)) + ", the first at row " +
+           std::to_string(at / shown.width()) + ", column " + std::to_string(at % shown.width()) + ": shown " +
+           cellText(*a) + ", recorded " + cellText(*b);
+}
 
 // The program's display and input for one run of the session's keys.
 class Replay : public rt::Display, public rt::InputSource {
@@ -47,15 +75,35 @@
 
     std::optional<rt::InputEvent> waitEvent() override {
         // The program waits: everything the last step caused has been shown.
-        if (step_ > 0 && (next_ == events_.size() || events_[next_].step != step_))
-            matches_.push_back(shown_ == rec_.frames[step_].screen);
+        if (step_ > 0 && (next_ == events_.size() || events_[next_].step != step_)) {
+            const rt::TextScreen& recorded = rec_.frames[step_].screen;
+            matches_.push_back(shown_ == recorded);
+            if (!matches_.back()) differences_.push_back(stepText(step_) + ": " + differenceText(shown_, recorded));
+        }
         if (next_ == events_.size()) return std::nullopt;
         step_ = events_[next_].step;
         return events_[next_++].event;
     }
 
+    // How the program ended, for the message when that was too early.
+    void ended(const rt::HostedExit& end) {
+        exitCode_ = end.exitCode;
+        errorLine_ = end.errorLine;
+    }
+
+    // Tells which steps left another screen than the recorded one; silent when all match.
+    void reportDifferences(std::ostream& err) const {
+        if (differences_.empty()) return;
+        err << kName << ": at " << rec_.rows << " rows: " << differences_.size() << " of " << matches_.size()
+            << " finished steps left another screen than recorded\n";
+        for (size_t i = 0; i < differences_.size() && i < kDifferencesShown; ++i)
+            err << "  " << differences_[i] << "\n";
+        if (differences_.size() > kDifferencesShown)
+            err << "  and " << differences_.size() - kDifferencesShown << " more\n";
+    }
+
     void write(bench::JsonWriter& json) const {
-        if (matches_.size() + 1 != rec_.frames.size()) throw std::runtime_error("the program ended before the last key");
+        if (matches_.size() + 1 != rec_.frames.size()) throw std::runtime_error(endedEarly());
         for (size_t i = 1; i < rec_.frames.size(); ++i) {
             json.beginObject()
                 .value("kind", rec_.frames[i].kind)
@@ -70,6 +118,23 @@
     }
 
 private:
+    // A step as the messages name it; the first one written to the results is step 1.
+    std::string stepText(size_t step) const {
+        const tools::RecordedFrame& frame = rec_.frames[step];
+        return "step " + std::to_string(step) + " (" + frame.kind + ", keys " + frame.keys + ")";
+    }
+    std::string endedEarly() const {
+        std::string text = "the program ended before the last key";
+        if (step_ == 0)
+            text += ", with no key sent";
+        else
+            text += ", at " + stepText(step_) + "; " + std::to_string(matches_.size()) + " of " +
+                    std::to_string(rec_.frames.size() - 1) + " steps finished";
+        text += "; exit code " + std::to_string(exitCode_);
+        if (!errorLine_.empty()) text += ": " + errorLine_;
+        return text;
+    }
+
     struct Scripted {
         size_t step;
         rt::InputEvent event;
@@ -78,6 +143,9 @@
     std::vector<Scripted> events_;
     std::vector<int> frames_;
     std::vector<bool> matches_;
+    std::vector<std::string> differences_;  // a line for each step that does not match
+    int exitCode_ = 0;
+    std::string errorLine_;
     std::vector<rt::term::Presenter> presenters_;
     std::vector<std::vector<long>> bytes_;  // per setup, per step
     size_t next_ = 0, step_ = 0;
@@ -89,10 +157,12 @@
 }  // namespace
 
 int main() {
+    int atRows = 0;  // the text mode being replayed, for the message when it fails
     try {
         bench::JsonWriter json;
         json.beginObject().beginArray("modes");
         for (int rows : bench::kTextModes) {
+            atRows = rows;
             const tools::FrameRecording& rec = bench::session(rows);
             tools::ScratchCurrentDirectory scratch("huebench-bench-frames");  // no settings file read or written
             Replay replay(rec);
@@ -100,9 +170,11 @@
             rt::setHost(&host);
             try {
                 rt::Start(shell::frmHuebench);
-            } catch (const rt::HostedExit&) {
+            } catch (const rt::HostedExit& end) {
+                replay.ended(end);
             }
             rt::setHost(nullptr);
+            replay.reportDifferences(std::cerr);  // before write, which may throw
             json.beginObject().value("rows", rows).beginArray("steps");
             replay.write(json);
             json.endArray().endObject();
@@ -110,7 +182,9 @@
         json.endArray().endObject();
         std::cout << json.text();
     } catch (const std::exception& e) {
-        std::cerr << "huebench-bench-frames: " << e.what() << "\n";
+        std::cerr << kName << ": ";
+        if (atRows != 0) std::cerr << "at " << atRows << " rows: ";
+        std::cerr << e.what() << "\n";
         return 1;
     }
     return 0;
